When OK is pressed in Modify Player, names that move between players get mixed up. If two players swap names, or one takes a name that another gives up in the same session, the later rename also catches the first player, and both end up as one man in the roster and the plays. Two roster players who share a name also end up with the same number. Make OK give each roster player exactly what was typed for him, and carry swapped or passed-on names correctly into the plays. The team's current quarterback, kicker, field goal kicker and punter should follow a rename too.

The fault is in the loop that the OK step runs over both teams. It gathers the old names of a team first and then calls `renamePlayerInPlays` once per player, with the old name and the copied record. The comment says that a rename must not be mistaken for another player's old name. Gathering the names protects only the list of names to search for; it does not protect the game that is being searched. After the first call the game already holds a new name, and a later call can find that new name and rename it again.

A swap shows this best. Take a home roster with Ames, number 12, at index 0 and Boyd, number 40, at index 1, and type each one's name for the other. Under the present lines the first call turns Ames into Boyd, number 12, so the roster and the plays now hold two kinds of Boyd. The second call looks for Boyd and turns all of them into Ames, number 40. The roster ends with two entries for Ames, number 40, and number 12 is gone.

A chain fails in the same way. If Ames becomes Boyd while Boyd becomes Cole, both men end as Cole, number 40. The result also depends on roster order: had Boyd stood before Ames, he would have been moved to Cole before anyone took his name, and the outcome would be right. The user has no way to guess that the order matters.

The two teams can collide as well, because `renamePlayerInPlays` is documented to change the play slots of either team. If a home player takes the name of a visiting player, the visitor pass runs afterwards and writes the visitor's record over the home player's slots. So the search for collisions has to span both teams, and the renames of both belong in one list, home first, in the order they already run.

The remedy I choose is to let only the colliding players wait. `mustWait` checks whether a player's new name is the old name of someone who comes later in the list. If it is, `renameInPlays` first gives his entries a name made of a control character and his index in the list. Once all the direct renames are done, the waiting players get their real records. For the swap, Ames becomes the waiting name with number 12, Boyd becomes Ames, number 40, and then the waiting name becomes Boyd, number 12.

Sorting the renames so that each name is given up before it is taken would handle a chain, but a swap is a cycle and has no such order. It would need a temporary name anyway, so the temporary name might as well be the whole mechanism. Rewriting the play slots directly in the OK step is also possible, but it would repeat the name matching that `renamePlayerInPlays` already owns, and the two could drift apart.

Sending every player through a waiting name would be shorter still, but it changes a case that I want to leave alone. When a home and a visiting player share a name and neither is renamed, both calls match the same slots, and the visitor's record is the one that stays. If everyone waited, the home player would take all those slots first and the visitor would find none. That is why a player who keeps his name never waits.

The waiting name must not match a real player. A control character followed by a number is not something that a user types, and a roster file holding such a name is very unlikely. I keep it short on purpose, because names are stored in a field of 25 bytes with the terminator included, and a long marker could be cut if the renaming trims names to that width. The index makes the waiting names distinct from each other.

Renaming by name has a second weakness inside the roster itself. Two players both called Smith, numbers 5 and 60, match each other's calls even when nothing was typed for either, so today both entries finish with number 60. If the first is renamed Smyth, both entries become Smyth, number 5, and the second call finds no Smith at all. The copies pair with the originals by index, so `storeRoster` puts each copied record into its own entry after the plays are done. The roster then no longer depends on names being unique.

The plays cannot gain the same precision, because the renaming finds a slot by name. With two unchanged Smiths, the slots under that name still all take the record of the last one, as they do now. I accept that, since guessing the player from the number in a slot would be a new rule with its own mistakes.

`Team` also keeps its current quarterback, kicker, field goal kicker and punter as strings, by name as far as I can tell. The contract of `renamePlayerInPlays` mentions roster entries and play slots but not these four, so a renamed quarterback probably leaves a stale name behind. `renameCurrentPlayers` looks each of them up in the game's roster and takes the name at the same index in the copy. It has to run while that roster still holds the old names, so it is called as the list of renames is built. An empty string or a name that is not on the roster stays as it is.

The order of the steps matters in two more places. The old names of both teams must be gathered before the first call, and the rosters must be sorted last, because sorting breaks the pairing by index. The refusal of an empty name still comes ahead of all this, so a refused OK leaves the game untouched. The function keeps its signature, and the dialog that calls it needs no change.

Tests should pin down a swap and a chain inside one team, checking names and numbers in both the roster and the play slots. A home player who takes a visitor's old name should keep his own number in his slots. Two roster players with one name should keep their separate numbers after an OK with nothing typed. One more case should rename the current quarterback in the middle of a swap, to show that the four current names are each translated once and not twice.

@@ -3,7 +3,10 @@
  * the name, position and number fields mirror that team's selected player. Switching team or
  * player first keeps the name and number typed for the player shown. The OK step stores all the
  * fields and pairs each copied player with the game's player at the same index, to rename him in
- * the plays. Both game rosters are sorted after that.
+ * the plays. A new name that is still the old name of a player renamed later waits until that
+ * player has given it up, so names can be swapped or passed on. The teams' current players follow
+ * their new names, and each roster entry takes the record of its own copy. Both game rosters are
+ * sorted after that.
  */
 #include "modifyplayereditor.h"
 
@@ -12,10 +15,18 @@
 #include "records/roster.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yardmark {
 
 namespace {
+
+// One player of the game on the way from his old name to the record typed for him.
+struct PlayerRename {
+    std::string oldName;
+    PlayerRecord player;
+    bool home = true;
+};
 
 Team &shownTeam(ModifyPlayerEditor &editor)
 {
@@ -40,6 +51,24 @@
     editor.number = playerNumberText(player.number);
     // The list index is one past the number: -1 ("00") is entry 0 and 7 is entry 8.
     editor.numberIndex = std::clamp(player.number + 1, 0, 100);
+}
+
+// The current players are kept by name. `team` must still hold the old names here.
+void renameCurrentPlayers(Team &team, const Team &copy)
+{
+    for (std::string *current : {&team.currentQuarterback, &team.currentKicker, &team.currentFieldGoalKicker,
+                                 &team.currentPunter}) {
+        const int index = current->empty() ? -1 : rosterIndexOfName(team, *current);
+        if (isRosterIndex(copy, index))
+            *current = copy.players[index].name;
+    }
+}
+
+// Stored by index, because players who share a name cannot be told apart by it.
+void storeRoster(Team &team, const Team &copy)
+{
+    for (int i = 0; i < copy.playerCount() && i < team.playerCount(); ++i)
+        team.players[i] = copy.players[i];
 }
 
 } // namespace
@@ -90,6 +119,42 @@
     showModifyPlayer(editor, index);
 }
 
+namespace {
+
+// Stands in for a new name that is still taken; no typed name starts with a control character.
+std::string waitingName(int index)
+{
+    return '\x01' + std::to_string(index);
+}
+
+// A new name that is the old name of a later player would be renamed again with him. A player who
+// keeps his name never waits.
+bool mustWait(const std::vector<PlayerRename> &renames, int index)
+{
+    const PlayerRename &own = renames[index];
+    if (own.player.name == own.oldName)
+        return false;
+    return std::any_of(std::next(renames.begin(), index + 1), renames.end(),
+                       [&own](const PlayerRename &later) { return later.oldName == own.player.name; });
+}
+
+void renameInPlays(Game &game, const std::vector<PlayerRename> &renames)
+{
+    std::vector<int> waiting;
+    for (int i = 0; i < static_cast<int>(renames.size()); ++i) {
+        PlayerRecord player = renames[i].player;
+        if (mustWait(renames, i)) {
+            player.name = waitingName(i);
+            waiting.push_back(i);
+        }
+        game.renamePlayerInPlays(renames[i].oldName, player, renames[i].home);
+    }
+    for (const int i : waiting)
+        game.renamePlayerInPlays(waitingName(i), renames[i].player, renames[i].home);
+}
+
+} // namespace
+
 std::optional<Notice> finishModifyPlayer(ModifyPlayerEditor &editor, Game &game)
 {
     // The refusal comes before anything is stored, so the game is left unchanged.
@@ -102,18 +167,19 @@
         player.number = readPlayerNumber(editor.number, editor.numberIndex);
         player.offensivePosition = positionCodeOfRow(editor.position);
     }
-    // Copies and originals pair by index. This holds because the rosters are sorted only after
-    // this loop.
+    // Copies and originals pair by index. This holds because the rosters are sorted only at the
+    // end. The old names of both teams are gathered before the first rename changes any of them.
+    std::vector<PlayerRename> renames;
     for (const bool home : {true, false}) {
         const Team &copy = home ? editor.home : editor.visitor;
-        const Team &original = home ? game.homeTeam : game.visitorTeam;
-        // Old names first: a rename must not be mistaken for another player's old name.
-        std::vector<std::string> oldNames;
-        for (const PlayerRecord &player : original.players)
-            oldNames.push_back(player.name);
-        for (int i = 0; i < copy.playerCount() && i < static_cast<int>(oldNames.size()); ++i)
-            game.renamePlayerInPlays(oldNames[i], copy.players[i], home);
+        Team &original = home ? game.homeTeam : game.visitorTeam;
+        renameCurrentPlayers(original, copy);
+        for (int i = 0; i < copy.playerCount() && i < original.playerCount(); ++i)
+            renames.push_back({original.players[i].name, copy.players[i], home});
     }
+    renameInPlays(game, renames);
+    storeRoster(game.homeTeam, editor.home);
+    storeRoster(game.visitorTeam, editor.visitor);
     sortRoster(game.homeTeam, RosterSortKey::Name);
     sortRoster(game.visitorTeam, RosterSortKey::Name);
     return std::nullopt;
